The tests for failed sign-in completion check the error and that the pending sign-in is used up, but not that the launcher stays signed out. They also don't cover the site answering the token exchange with a server error or an unusable success body. Cover both, including that a fresh sign-in still works afterwards, so that a failed exchange cannot pass for a session.

The loop over completion failures compares the error of the first `complete_login` with `c.expected`. It then repeats the call with the correct state and expects the message that no sign-in is pending. Neither check looks at the session. If a completion returned the right error but still left a token in memory or in the keyring, both would pass. The test also ends by requiring zero calls to `/api/v1/jeton`, so in its cases the site never answers an exchange at all.

The first gap closes inside the loop, right after the first attempt, with `commands::status(*state_).signed_in` and `keyring_holds_token()`. The first covers the running state and the second covers what a restart would find. I put them before the repeated call so that they describe the failure under test and not the later rejection. The second gap needs requests that reach the site, which contradicts the zero count at the end of that test. I would rather keep that count as strict as it is and give the answered exchanges a test of their own than turn it into a sum over mixed cases.

The new test uses `set_fault` with `Fault::answer` on the exchange path, so the site's own handler stays out of it. For status 500 with the body `{"error":"Bakım"}`, the expected error is `Api("Bakım")`, because `error_from_response` prefers the server's error body when it can read one. For status 200 with the body `yok`, `read_answer` cannot parse a record and returns `BadResponse`. Status 200 with `{}` carries no token. Whether the record reader rejects it or an empty token reaches `TokenStore::store`, the documented result is again `BadResponse`. Under the present checks none of these three answers is exercised, so a 200 mistaken for a session would go unnoticed here.

Each round uses `allowed_code`, so the code and state are what a real sign-in would carry and the answer alone causes the failure. The fault is cleared before the second attempt. Otherwise a request that should not be sent could fail for the wrong reason. That attempt must report that nothing is pending, and the count of exchange calls must have grown by exactly one over the whole round. This relies on the site recording calls that it answers with a fault, which its description as a record of every call supports. I leave out a 401 answer, because how `complete_login` reports it still has to be checked.

After the rounds, a fresh `begin_login` completed with a valid code has to succeed and sign the user in. This shows that the failures use up only their own attempt and do not block the next one. It also guards the negative checks: if `signed_in` were stuck at false, the last expectation would fail. No production code has to change, and the existing expectations keep their values.

@@ -101,6 +101,9 @@
             for (auto& ch : state_text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
         EXPECT_EQ(error_of(commands::complete_login(*state_, random_token(), state_text)), c.expected);
+        // A failed completion signs nobody in, neither for this run nor for the next start.
+        EXPECT_FALSE(commands::status(*state_).signed_in);
+        EXPECT_FALSE(keyring_holds_token());
         // Whatever the first attempt's failure, the pending sign-in is gone, so even the correct
         // state then finds nothing.
         EXPECT_EQ(error_of(commands::complete_login(*state_, random_token(), query_value(*address, "durum"))),
@@ -109,6 +112,43 @@
     // The upper-case state is rejected before any request, and the site-down round sends its
     // exchange to port 9 instead of the test site.
     EXPECT_EQ(calls("/api/v1/jeton"), 0);
+}
+
+TEST_F(LauncherTest, ExchangeAnswersWithoutASessionSignNobodyIn) {
+    struct Case {
+        const char* description;
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"server error", 500, R"({"error":"Bakım"})", "Api(\"Bakım\")"},
+        {"success that is not JSON", 200, "yok", "BadResponse"},
+        {"success without a token", 200, "{}", "BadResponse"},
+    };
+    int exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto address = commands::begin_login(*state_);
+        ASSERT_TRUE(address);
+        const std::string code = allowed_code(*address);
+        const std::string auth_state = query_value(*address, "durum");
+        site_->set_fault("/api/v1/jeton", Fault::answer(c.status, c.body));
+        EXPECT_EQ(error_of(commands::complete_login(*state_, code, auth_state)), c.expected);
+        EXPECT_FALSE(commands::status(*state_).signed_in);
+        EXPECT_FALSE(keyring_holds_token());
+        // With the site well again the same attempt finds nothing pending and sends no request.
+        site_->clear_faults();
+        EXPECT_EQ(error_of(commands::complete_login(*state_, code, auth_state)),
+                  "Api(\"Bekleyen bir giriş isteği yok. Tekrar dene.\")");
+        EXPECT_EQ(calls("/api/v1/jeton"), ++exchanges);
+    }
+    // A fresh sign-in completes after the failed ones.
+    auto address = commands::begin_login(*state_);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(error_of(commands::complete_login(*state_, allowed_code(*address), query_value(*address, "durum"))),
+              "ok");
+    EXPECT_TRUE(commands::status(*state_).signed_in);
 }
 
 TEST_F(LauncherTest, CancelLoginLeavesNothingToComplete) {
